When a window test program has no DISPLAY, it starts a private Xvfb, and that start costs more than it should. The test process is duplicated just to launch another program, so the cost grows with the memory the tests have already touched. The display number is then fetched one byte at a time, with two system calls per byte. Make the launch cheap regardless of the size of the test process, and collect the number in as few calls as its arrival allows. Server arguments, the accepted display number and the ten-second wait must stay as they are.

The expensive part of this function is bringing up the private server. It runs once per test program and not once per test, but every window test program that finds no DISPLAY pays for it, and such programs can run side by side. Two things in the start sequence are wasteful on our side of the pipe: how the child is created and how the display number is read back.

The child comes from a plain `fork()`, followed almost at once by `execlp`. A fork has to duplicate the page tables of the parent and mark its private pages copy-on-write, and then the exec throws all of that away. The cost therefore follows the amount of memory the test process has mapped and touched, although Xvfb needs none of it. It is probably worst in sanitizer builds, where shadow memory adds to the mapped pages. After the fork, the parent also takes page faults when it writes to pages that are still shared.

The second cost is the read loop. Each pass calls `poll` with a timeout of 10000 milliseconds, then calls `read` for a single byte, and appends it to `number` until it meets a newline. That is two system calls per character, including the newline. The absolute saving is small next to the startup of Xvfb itself, so I treat it as a companion to the fork change and not as the main gain.

For the launch I choose `posix_spawnp`. It searches PATH as `execlp` does, and common C libraries implement it without copying the page tables of the parent. A bare `vfork` would be close to the present code, but its child may do almost nothing legally before the exec, and the present child closes a descriptor and builds a `std::string`. With `posix_spawnp` the string and the argument array are built in the parent, and closing the read end becomes a file action. That also removes the non-async-signal-safe work between fork and exec, which matters if a test program already has threads.

The arguments have to stay exactly as they are: `-displayfd` with the number of the write end, `-noreset`, the 1280x1024x24 screen and `-nolisten tcp`. The screen size and depth matter to screenshot tests, so trimming the server configuration for speed is not an option here. The comment about `-displayfd` and `-noreset` moves with the arguments, because it explains them. The environment is passed as `environ` at the moment of the call, so the child inherits whatever the process has set by then, as it does with `execlp`.

For the read I keep `poll` in front of each `read`, but let `read` fill a small buffer. The new helper appends what arrived, looks for the newline in `number`, cuts the string there and stops. I do not assume that the digits and the newline come in one write, so the loop continues until it sees the newline, the end of the pipe, a timeout or an error. Those are the same ways in which the present loop ends. Digits that arrive before an early end of the pipe are still returned, as they are now.

Take a server that reports `99` followed by a newline. The present loop makes three `poll` calls and three `read` calls, six in total, and leaves `number` as `99`. With the buffer, one `poll` and one `read` are enough if the three bytes are already in the pipe. If the newline comes separately, it takes two of each. In both cases `number` is `99`, and DISPLAY should become `:99` as before.

Now take a machine without Xvfb. Today a child is created, `execlp` fails, the child leaves with status 127, and the parent sees the end of the pipe with `number` empty while `pid` is positive. With `posix_spawnp`, the missing program is normally reported as an error code, so the helper returns -1 and nothing is read. The check `pid > 0 && !number.empty()` fails either way. A C library that reports the failure only through the exit of the child still works, because the pipe then ends without data.

Some details need care. `posix_spawnp` leaves the pid unspecified on failure, so the helper must return -1 explicitly and not whatever the variable holds. The file actions object must be destroyed on both outcomes. The parent must still close its write end before it reads, otherwise a dead server would never show up as the end of the pipe and the wait would run for the full ten seconds.

Callers notice no difference: the window tests call `ensureDisplay(&why)` and skip with `why` when it returns false. The existing window tests exercise the successful start when DISPLAY is unset. A run with a PATH that lacks Xvfb should pin down the other side, namely that `ensureDisplay` returns false promptly and still gives a reason.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Starts Xvfb with `writeEnd` as its -displayfd and returns its pid, or -1 when it cannot be run.
+// posix_spawnp does not have to copy the page tables of the test process the way fork does, and
+// those are large once tests have run, above all in sanitizer builds.
+pid_t spawnXvfb(int readEnd, int writeEnd) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  std::string fd = std::to_string(writeEnd);
+  // Xvfb picks a free display number and writes it to the pipe once it accepts clients, so
+  // test programs running side by side each get their own. Without -noreset the server
+  // resets whenever its last client leaves, and a window opened during that reset fails.
+  const char* args[] = {"Xvfb", "-displayfd",   fd.c_str(),  "-noreset", "-screen",
+                        "0",    "1280x1024x24", "-nolisten", "tcp",      nullptr};
+  pid_t pid = -1;
+  int err = ::posix_spawn_file_actions_addclose(&actions, readEnd);
+  if (err == 0) err = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(args), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return err == 0 ? pid : -1;
+}
+
 struct Xvfb {
   pid_t pid = -1;
   ~Xvfb() {
@@ -33,6 +53,25 @@
 Xvfb& server() {
   static Xvfb s;
   return s;
+}
+
+// The display number Xvfb writes, without its newline; empty when the server died or stayed silent.
+// The digits and the newline may arrive in separate pieces, each waited for up to ten seconds.
+std::string readDisplayNumber(int fd) {
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  char buf[16];
+  while (::poll(&p, 1, 10000) > 0) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n <= 0) break;
+    number.append(buf, static_cast<std::size_t>(n));
+    std::size_t end = number.find('\n');
+    if (end != std::string::npos) {
+      number.resize(end);
+      break;
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -52,22 +91,9 @@
         reason = "no pipe for Xvfb";
         state = 2;
       } else {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-          ::close(fds[0]);
-          std::string fd = std::to_string(fds[1]);
-          // Xvfb picks a free display number and writes it to the pipe once it accepts clients, so
-          // test programs running side by side each get their own. Without -noreset the server
-          // resets whenever its last client leaves, and a window opened during that reset fails.
-          ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0", "1280x1024x24", "-nolisten",
-                   "tcp", static_cast<char*>(nullptr));
-          ::_exit(127);
-        }
+        pid_t pid = spawnXvfb(fds[0], fds[1]);
         ::close(fds[1]);
-        std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        char c;
-        while (pid > 0 && ::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        std::string number = pid > 0 ? readDisplayNumber(fds[0]) : std::string();
         ::close(fds[0]);
         if (pid > 0 && !number.empty()) {
           server().pid = pid;
